The branding tests expect only five of the 25 format flags to be set: AVI, 3GP, IPOD, MOBILEPHONE and MP2. If two of the other formats were mixed up, say MP4 and FLV, an edition would offer the wrong target format and the edition check would still pass.

Please extend the tests so that every format key is shown to set its own field and no other format's. They should also show that the key list holds exactly the known formats, and that looking a flag up by key, for reading or writing, reaches the right field.

The check on the edition text walks kBrandingFormatKeys, computes expected from five key names, and compares it with the value behind BrandingFormatFlag. Those five are AVI, 3GP, IPOD, MOBILEPHONE and MP2. The other 20 keys are only ever expected to be false there, and false is also what a BrandingConfig field holds when nothing touches it. So for 20 formats that check cannot tell a key that is read correctly from a key that is ignored.

A second weakness is that the comparison goes through the lookup by key and hardly looks at the fields themselves. After the loop only c._3GP and c.WMA are read by name. If ReadBrandingConfig fills the flags through the same lookup, which is probably how it works, then a lookup that confuses two fields is wrong in the same way when writing and when reading. The loop would then agree with itself.

Take a lookup that returns the address of FLV for "MP4" and the address of MP4 for "FLV". In the edition check both keys are expected to be false, both fields are false, and the check passes. Under the new checks the line MP4=True leaves config.FLV true and config.MP4 false. Two comparisons then fail, and each message carries the line MP4=True and the field concerned.

What is missing is a second, independent statement of which key belongs to which field. I write it as a table in the anonymous namespace, kFormatFields, whose rows hold the key text and a pointer to member of BrandingConfig. The key 3GP is the one whose field has a different name, _3GP, because a C++ name cannot start with a digit. A pointer to member suits this because one table then serves any config object, whether it is const or not.

I considered driving the new cases from kBrandingFormatKeys alone, since the existing loop already does so. That would leave the lookup as the only way to reach a field, which is exactly the circle I want to break. Adding the missing keys to the edition text is also tempting, but with most flags set at once a confusion between two set flags is again invisible. Setting one key at a time and looking at all the fields is the smallest arrangement that shows where a value lands.

The table and the program's key list have to agree, so one test compares them. It first requires that both have the same number of entries, and then that each key of the table occurs exactly once in kBrandingFormatKeys. The table has 25 distinct keys, so the two conditions together mean that nothing is missing, doubled or surplus. I do not pin the order inside the list. This change is about which field a key reaches, and a failure over order would only distract from that.

The reader test puts one format line behind the required integers with withSystem and sends it through linesOf, the path that the other reader cases take. Each key is tried with five values: True and Yes, which must set the flag, and true, yes and 1, which must not. For IPAD=Yes I expect config.IPAD to be true and the other 24 format fields to be false. For IPAD=true I expect all 25 to be false, because a flag counts only when it is spelled exactly True or Yes.

In the same test I also require Download and Merge to stay false. They are flags of the same type in the same struct, so a format value could end up there just as easily as in another format. None of the lines written in this test names either of them, and a missing flag is documented as false, so the expectation follows directly from the contract.

BrandingFormatFlag comes in two overloads, one for a const config and one for a config that may be changed. For the const one, the edition check compares the returned pointer with the address of the field from the table. That is stricter than comparing values, because two false flags are equal as values but never share an address. For the other overload a separate test starts from a fresh BrandingConfig, sets the flag through the pointer and inspects every format field. It asserts that the pointer is not null before writing through it, so a missing key gives a readable failure and not a crash.

Names that are not format keys deserve a little more than the one spelling checked today. The name _3GP is a field but not a key, so it must give nullptr, and a lookup that took the C++ name by accident would show up here. Download is a real key of the branding text but not a format, so it must give nullptr as well. I check _3GP on the changeable overload too, since the two may have separate bodies.

The cost is small. The reader test makes 125 short reads in memory, 25 keys with five values each, and touches no files. The messages matter more than the speed. Because the loops are nested, each format comparison prints the field it looked at along with the line or the key that was used, so a failure can be understood without a debugger.

Little else has to change. I include algorithm for std::count and string_view for the key type, and the comment at the top of the file gains a sentence about the table, since it already explains the other helpers. The existing expectations keep their exact wording, and the program itself is not affected. When somebody introduces another format later, the comparison of sizes fails until the table has its row, and from then on that format is covered by every new loop.

@@ -5,11 +5,15 @@
  * values seed AppSettings. linesOf encodes a plain text and decodes it back into lines, so each
  * reader case takes the same path as a stored file. withSystem puts the five required integer
  * keys, set to zero, in front of a case's line, so a case can vary one other line without tripping
- * the integer check.
+ * the integer check. kFormatFields pairs each format key with the BrandingConfig field it stands
+ * for, so the format cases can look at the fields themselves and not only through the lookup by
+ * key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "appcore/AppError.h"
@@ -41,6 +45,28 @@
     "DefaultAudio=+3\r\n"
     "DefaultClass=5\r\n";
 
+// A format key and its field, written out here independently of the program's own lookup.
+struct FormatField {
+  std::string_view key;
+  bool BrandingConfig::*flag;
+};
+
+const FormatField kFormatFields[] = {
+    // Video
+    {"AVI", &BrandingConfig::AVI}, {"MP4", &BrandingConfig::MP4}, {"FLV", &BrandingConfig::FLV},
+    {"SWF", &BrandingConfig::SWF}, {"MPEG", &BrandingConfig::MPEG}, {"RM", &BrandingConfig::RM},
+    {"WMV", &BrandingConfig::WMV}, {"MOV", &BrandingConfig::MOV}, {"3GP", &BrandingConfig::_3GP},
+    // Device
+    {"IPOD", &BrandingConfig::IPOD}, {"IPAD", &BrandingConfig::IPAD},
+    {"ANDROID", &BrandingConfig::ANDROID}, {"IPHONE", &BrandingConfig::IPHONE},
+    {"APPLETV", &BrandingConfig::APPLETV}, {"PSP", &BrandingConfig::PSP},
+    {"BLACKBERRY", &BrandingConfig::BLACKBERRY}, {"MOBILEPHONE", &BrandingConfig::MOBILEPHONE},
+    // Audio
+    {"WAV", &BrandingConfig::WAV}, {"MP3", &BrandingConfig::MP3}, {"WMA", &BrandingConfig::WMA},
+    {"OGG", &BrandingConfig::OGG}, {"AAC", &BrandingConfig::AAC}, {"M4A", &BrandingConfig::M4A},
+    {"FLAC", &BrandingConfig::FLAC}, {"MP2", &BrandingConfig::MP2},
+};
+
 std::vector<std::string> linesOf(const std::string& plain) {
   return DecodeBrandingLines(EncodeBrandingText(plain));
 }
@@ -92,6 +118,15 @@
     } catch (const AppError& e) {
       EXPECT_NE(std::string(e.what()).find("offset 6"), std::string::npos) << e.what();
     }
+  }
+}
+
+TEST(BrandingTest, TheFormatKeysAreTheFormatFields) {
+  // Equal sizes and one occurrence of each key: no format is missing, doubled or surplus.
+  ASSERT_EQ(kBrandingFormatKeys.size(), std::size(kFormatFields));
+  for (const auto& field : kFormatFields) {
+    EXPECT_EQ(std::count(kBrandingFormatKeys.begin(), kBrandingFormatKeys.end(), field.key), 1)
+        << field.key;
   }
 }
 
@@ -130,9 +165,15 @@
     ASSERT_NE(BrandingFormatFlag(c, key), nullptr) << key;
     EXPECT_EQ(*BrandingFormatFlag(c, key), expected) << key;
   }
+  // The addresses are compared, as two flags with the same value would look alike.
+  for (const auto& field : kFormatFields) {
+    EXPECT_EQ(BrandingFormatFlag(c, field.key), &(c.*field.flag)) << field.key;
+  }
   EXPECT_TRUE(c._3GP);
   EXPECT_FALSE(c.WMA);
   EXPECT_EQ(BrandingFormatFlag(c, "iPod"), nullptr);  // key spelling is exact
+  EXPECT_EQ(BrandingFormatFlag(c, "_3GP"), nullptr);  // the field's name, not the key
+  EXPECT_EQ(BrandingFormatFlag(c, "Download"), nullptr);  // a key, but not of a format
 }
 
 TEST(BrandingTest, FlagsAreTrueOnlyForTrueOrYes) {
@@ -156,6 +197,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ReadBrandingConfig(linesOf(withSystem(std::string(c.line) + "\n"))).Download, c.value)
         << c.line;
+  }
+}
+
+TEST(BrandingTest, EachFormatKeySetsItsOwnFieldOnly) {
+  const struct {
+    const char* value;
+    bool set;
+  } cases[] = {{"True", true}, {"Yes", true}, {"true", false}, {"yes", false}, {"1", false}};
+  // Only one format key is written at a time and all the fields are looked at, so a value that
+  // lands in another format's field shows up there.
+  for (const auto& written : kFormatFields) {
+    for (const auto& c : cases) {
+      const std::string line = std::string(written.key) + "=" + c.value;
+      const BrandingConfig config = ReadBrandingConfig(linesOf(withSystem(line + "\n")));
+      for (const auto& field : kFormatFields) {
+        EXPECT_EQ(config.*field.flag, c.set && field.key == written.key)
+            << line << ", field of " << field.key;
+      }
+      EXPECT_FALSE(config.Download) << line;
+      EXPECT_FALSE(config.Merge) << line;
+    }
   }
 }
 
@@ -273,6 +335,22 @@
   EXPECT_EQ(ReadBrandingConfig(LoadBrandingLines(path.string())).Name, std::string("ab\0cd", 5));
 }
 
+TEST(BrandingTest, AFormatFlagCanBeSetThroughItsKey) {
+  for (const auto& written : kFormatFields) {
+    // A fresh config has every flag clear, so the one set below must be the only one.
+    BrandingConfig config;
+    bool* const flag = BrandingFormatFlag(config, written.key);
+    ASSERT_NE(flag, nullptr) << written.key;
+    *flag = true;
+    for (const auto& field : kFormatFields) {
+      EXPECT_EQ(config.*field.flag, field.key == written.key)
+          << written.key << ", field of " << field.key;
+    }
+  }
+  BrandingConfig config;
+  EXPECT_EQ(BrandingFormatFlag(config, "_3GP"), nullptr);
+}
+
 TEST(BrandingTest, DefaultsBecomeTheSettingsStartValues) {
   const struct {
     int defaultClass, video, device, audio;
